The emulator's bootloader parsing takes SysEx status bytes for data in two places. A one-byte command such as SetFwStatus is accepted even when its payload byte is 0x80 or above, including F7, although that value can later go out raw in a reply and break its framing. A WriteFlash command that closes after three offset groups has its F7 read as the fourth, so a meaningless offset is reported. Neither message should be recognised as a valid command. Complete WriteFlash frames, and damaged ones that still carry all four groups, should be treated as they are today.

SysEx draws a hard line at 0x80: everything between F0 and F7 is a data byte below it, and anything at or above it is a status byte. The builders here respect that by packing records to seven bits. The parsing side respects it only in part, and the two gaps have the same cause: a byte is taken as payload because of its position, without asking whether it can be payload at all.

The first gap is in isCommand(). It checks the name, the exact length and the closing F7, and its comment says openly that the payload bytes are not examined. That does no harm for commands without a payload. It matters for SetFwStatus, which AmplifierModel checks with a payload length of 1, because that single byte is the value the amplifier is asked to adopt.

Take the 14-byte message F0, "SetFwStatus", F7, F7. The name matches, the length equals 2 + 11 + 1, and the last byte is F7, so isCommand() returns true with 0xF7 as the requested status. A receiver that follows the SysEx rules sees a message that already ended one byte earlier, without any payload. A payload of 0x80 is accepted in the same way.

The consequence shows up on the way out. retFwStatus() passes its argument to asciiMessage() unpacked, and AmplifierModel builds that reply from its stored status. The stored status probably comes from the SetFwStatus payload, which I infer from the two calls. With 0xF7 stored, the reply would be F0, "RetFwStatus", F7, F7, so the updater would get a message without a status byte, followed by a stray F7.

The second gap is in parseWriteFlash(). The guard there refuses a message shorter than blockStart, which is F0, the ten characters of the name and four offset groups, so 15 bytes. That count does not include a closing byte. A closed message with only three groups is also 15 bytes long, so it passes the guard, and the loop reads its F7 as the fourth group.

With F0, "WriteFlash", 00, 02, 00, F7, the present loop masks F7 to 0x77 and shifts it left by 21. The offset becomes 256 plus 249561088, so 249561344, and the groups become 0, 2, 0, 0x77. The function returns true with wellFormed false, which by its own comment means that there is an offset to reply to. AmplifierModel passes request.offsetGroups to retWriteFlash(), so a refusal would probably echo a group that nobody sent.

For isCommand() I keep the order of the checks, because startsWithName() is what rules out a null message and a length too small to index. After it and the exact length have passed, the function requires the closing F7 and then requires each payload byte to be a data byte. The example with two F7 bytes now returns false, while F0, "SetFwStatus", 01, F7 still returns true. With a payload length of 0 the range is empty, so the commands without a payload get the same answer as before.

The obvious alternative is to mask the status in retFwStatus(), as the offset groups are masked. I decide against it, because it would make the frame valid and the content wrong: 0x81 would go out as 0x01, which is the value for running firmware. The offset echo is a different matter, since there the mask serves a refusal. Rejecting the command at the entrance keeps the bad value from being adopted, and the status builder can go on sending exactly what it is given.

For parseWriteFlash() I could raise the minimum length to 16, but that would be too strict. A message cut off right after its fourth group, with no F7 at all, is 15 bytes long and does carry a complete offset. Today it returns true with wellFormed false, and that is right. So the new test applies only when the length is exactly blockStart and the last byte is F7; any shorter message is already refused by the guard above it.

With that test in place, the 15-byte example returns false. Since request is reset before any of the guards, the caller finds zero groups, a zero offset and wellFormed false. If the last byte is 00 instead of F7, the function still returns true with offset 256.

I leave other damaged offset groups alone. A full-length frame whose first group is 0x85 still returns true, echoes 0x05 and is not well formed, because the declaration promises that a frame with stray bytes can be refused. The same goes for a longer message with F7 in one of the group positions: it keeps its masked echo and its refusal. Turning those into silence would change how the emulator answers line damage, which is not what is wrong here.

Both functions now ask the same two questions, so I put them into small helpers: areDataBytes() for a range, and isClosed() for the final F7. In parseWriteFlash() this also replaces the sevenBitData flag that is threaded through two loops. The groups and the packed block are adjacent, so one range check covers both once the frame length is known. The loop that remains only masks and collects, and it moves into readOffset(), which keeps the order of the groups and the shift by seven bits per group.

Several comments have to follow. The one in isCommand() that says payload bytes are not examined becomes false, and the note about |= has to point to readOffset(). The opening comment should say what parsing refuses, and retFwStatus() deserves a line on why its raw byte is safe when it comes from an accepted command. A status from any other source remains the caller's responsibility, as the opening comment already says. No signature changes, so the callers compile as they are.

Tests should pin isCommand() for SetFwStatus with payloads 0x00, 0x7F, 0x80 and 0xF7, where the first two are accepted and the last two are not. For parseWriteFlash() they should cover the 15-byte message ending in F7, the same length ending in a fourth group, and the 16-byte message with four groups and F7, which has an offset but no usable block. A complete frame should still decode, and setting the top bit of one group or of one block byte should still give true with wellFormed false and a zero block. It is also worth checking at the model level that a SetFwStatus with a refused payload leaves the reported status as it was, since that depends on how the model treats unrecognised messages.

@@ -3,7 +3,9 @@
  * keeping any state. Records are laid out as little-endian bytes, then packed to seven bits,
  * because a SysEx data byte must stay below 0x80, and finally framed with the ASCII name. The
  * status and WriteFlash replies skip the packing, so their callers have to pass values that are
- * already seven-bit. Parsing checks the length before it reads the bytes that depend on it.
+ * already seven-bit. Parsing checks the length before it reads the bytes that depend on it, and it
+ * holds commands to the same seven-bit rule: a command with a byte of 0x80 or more in its payload
+ * is not recognised, and a WriteFlash frame with one is never well formed.
  */
 #include "tools/emulator/BootloaderReplies.h"
 
@@ -31,6 +33,19 @@
         uint32_t bits = 0;
         std::memcpy (&bits, &value, sizeof (bits));
         putLe32 (output, bits);
+    }
+
+    /** True when each of the count bytes can be SysEx data, i.e. stays below 0x80. */
+    bool areDataBytes (const uint8_t* bytes, int count)
+    {
+        return std::all_of (bytes, bytes + count,
+                            [] (uint8_t value) { return value <= protocol::sysex::dataMask; });
+    }
+
+    /** True when the last byte is the closing F7. The message must hold at least one byte. */
+    bool isClosed (const uint8_t* message, int length)
+    {
+        return message[length - 1] == protocol::sysex::end;
     }
 
     /** F0, the name, the raw payload, F7. */
@@ -57,6 +72,20 @@
         protocol::encodeSevenBits (packed.data(), record, recordLength);
         return asciiMessage (name, packed.data(), packed.size());
     }
+
+    /** Reads the four offset groups of a "WriteFlash" into a request whose offset is still zero. */
+    void readOffset (const uint8_t* groups, WriteFlashRequest& request)
+    {
+        for (size_t i = 0; i < request.offsetGroups.size(); ++i)
+        {
+            // Echoed in the reply, so kept to seven bits even when a damaged frame had more.
+            const auto group = static_cast<uint8_t> (groups[i] & protocol::sysex::dataMask);
+            request.offsetGroups[i] = group;
+            // The lowest group comes first: groups 0, 2, 0, 0 give 2 << 7 = 256, the start of the
+            // second chunk.
+            request.offset |= static_cast<uint32_t> (group) << (7 * i);
+        }
+    }
 } // namespace
 
 // A longer name that begins with this one matches as well; isCommand() tells them apart by the
@@ -73,10 +102,14 @@
 {
     const auto nameLength = static_cast<int> (std::strlen (name));
 
-    // The first test has to come first: it rules out a null message and a length too small for the
-    // index in the last test. The payload bytes themselves are not examined.
-    return startsWithName (message, length, name) && length == 2 + nameLength + payloadLength
-        && message[length - 1] == protocol::sysex::end;
+    // startsWithName() has to come first: it rules out a null message and a length too small for
+    // the reads below.
+    if (! startsWithName (message, length, name) || length != 2 + nameLength + payloadLength)
+        return false;
+
+    // A payload byte of 0x80 or more is a SysEx status byte. An F7 there has already ended the
+    // message, so "SetFwStatus" F7 F7 is a command without its value and not a request for 0xF7.
+    return isClosed (message, length) && areDataBytes (message + 1 + nameLength, payloadLength);
 }
 
 // Version, length and checksum sit at 8, 12 and 16, the same places where EmulatedFlash reads them
@@ -114,6 +147,8 @@
     return record;
 }
 
+// The status goes out as it is. One taken from a "SetFwStatus" that isCommand() accepted is
+// seven-bit; masking any other here would report a different status instead of a wrong one.
 Bytes retFwStatus (uint8_t status)
 {
     return asciiMessage (protocol::names::retFwStatus, &status, 1);
@@ -140,38 +175,32 @@
 
 // The two results answer different questions: the return value says whether there is an offset to
 // reply to, wellFormed whether the block may be used. When wellFormed is false the block stays
-// zero.
+// zero. A message that closes before its fourth offset group has no offset to reply to, while one
+// that breaks off right after that group has.
 bool parseWriteFlash (const uint8_t* message, int length, WriteFlashRequest& request)
 {
     constexpr int offsetStart = protocol::bootloader::writeflash::offsetPosition;
     constexpr int blockStart = protocol::bootloader::writeflash::blockPosition;
     constexpr int packedBlockSize = protocol::packedSize (protocol::bootloader::writeflash::blockSize);
 
-    // Needed for a request object used twice, since the offset is collected with |= below.
+    // Needed for a request object used twice, since readOffset() collects the offset with |=.
     request = {};
 
     if (! startsWithName (message, length, protocol::names::writeFlash) || length < blockStart)
         return false;
 
-    bool sevenBitData = true;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // Echoed in the reply, so kept to seven bits even when a damaged frame had more.
-        request.offsetGroups[static_cast<size_t> (i)] = static_cast<uint8_t> (message[offsetStart + i] & protocol::sysex::dataMask);
-        sevenBitData = sevenBitData && message[offsetStart + i] <= protocol::sysex::dataMask;
-        // The lowest group comes first: groups 0, 2, 0, 0 give 2 << 7 = 256, the start of the
-        // second chunk.
-        request.offset |= static_cast<uint32_t> (message[offsetStart + i] & protocol::sysex::dataMask) << (7 * i);
-    }
-
-    if (length != protocol::bootloader::writeflash::frameSize || message[length - 1] != protocol::sysex::end)
+    // At this length the last byte stands where the fourth group belongs. An F7 there closes a
+    // message with three groups; read as a group it would give an offset nobody sent.
+    if (length == blockStart && isClosed (message, length))
+        return false;
+
+    readOffset (message + offsetStart, request);
+
+    if (length != protocol::bootloader::writeflash::frameSize || ! isClosed (message, length))
         return true;
 
-    for (int i = blockStart; i < blockStart + packedBlockSize; ++i)
-        sevenBitData = sevenBitData && message[i] <= protocol::sysex::dataMask;
-
-    if (! sevenBitData)
+    // The packed block follows the offset groups directly, so one range covers both.
+    if (! areDataBytes (message + offsetStart, blockStart - offsetStart + packedBlockSize))
         return true;
 
     // The sum byte is unpacked along with the 256 data bytes but not compared here.
